Pruning after a review snapshot goes wrong in two situations. If the system clock has been set back, the snapshots already in the folder can have ids that sort after the new one, and the snapshot just made is then deleted before its record is returned. If two snapshots are made at once, the unfinished one can be deleted, or can push out an older finished one and then fail itself. Pruning should keep the snapshot just made, leave those still being made alone and uncounted, and treat ids ahead of the clock as the oldest.

The pruning at the end of take_snapshot rests on one claim, which its comment states: the new id is the newest in text order, so it is among those kept. prune_snapshots sorts the ids it finds and deletes from the front until kKeptSnapshots, which is 2, are left. It knows one exception, the optional spare, and take_snapshot passes only the caller's spare there. The id of the snapshot it has just made is not passed at all.

The claim holds while the clock runs forward. A ULID begins with the time it was made, so text order is age order on a steady clock. After the clock is set back, an id made now can sort before ids already in the folder. The new snapshot is then the oldest in the list, and the call deletes it.

An example with shortened ids: the folder holds 01K9 and 01KA, the clock goes back, and the new snapshot gets 01K2. The present lines sort them to 01K2, 01K9, 01KA. At i = 0 the condition 0 + 2 < 3 holds, 01K2 is not the spare, and remove_snapshot deletes it. take_snapshot then fills in the record with a path to a video that is gone, and the caller receives a success.

The second fault comes from what counts as a snapshot. list_snapshots goes by the "{id}.mp4" name, and take_snapshot puts a video under that name before it writes the layout, probes the file and splits the displays. Between those points a half-made snapshot looks the same as a finished one. Nothing in take_snapshot prevents two calls at once, and the engine's snapshot maker and the page's request both lead there, so overlapping calls are probably possible.

Suppose P and Q are finished, A has its video but is still being probed, and B finishes. The present lines see P, Q, A, B and delete both P and Q. If A's probe then fails, A removes its own files and only B is left. That contradicts the comment at the top, which says a failed attempt does not cost an older snapshot. With enough newer ids in the folder, A itself would be deleted while FFmpeg still works on its video.

The smallest remedy would be to spare the new id as well. That stops the first loss, but it leaves the ids from the faster clock at the end of the order. In the example 01K9 and 01KA would hold the two regular places until the clock caught up, and each new snapshot would be deleted by the next one. So the order has to change too.

Sorting by modification time suggests itself, but file times come from the same clock and have the same fault. Treating every id greater than the new one as stale is also wrong, because a call that starts later can finish earlier, and its snapshot is rightly newer. The better reference is an id made at the moment of pruning. Whatever sorts after it cannot have been made before now on the present clock. I find that point with std::upper_bound and use std::rotate to move those ids to the front, keeping their order among themselves.

With that, the example becomes 01K9, 01KA, 01K2. The loop deletes 01K9 and keeps 01KA and 01K2. The next snapshot, say 01K3, gives 01KA, 01K2, 01K3, and 01KA goes. The folder returns to normal after two snapshots instead of waiting for the clock.

For the overlapping calls I keep the ids being made in a set behind a mutex. A small scoped object, SnapshotInMaking, registers the id as soon as it exists, before any file can carry it, and takes it out again on every way out of take_snapshot. The failure paths call their cleanup before they return, so the id is still registered while those files are deleted. finished_snapshots then leaves registered ids out altogether. They must be left out and not merely spared, because a spared one would still push Q out in the example above. With the new lines B sees P, Q, B and deletes only P.

The lock is held for the whole pruning, listing included. Otherwise another call could fail and unregister between the listing and the filter, and its deleted snapshot would count as a finished one. The finishing call takes its own id out of the set under that same lock, before it lists. If it waited for the end of the function, two calls finishing together could each overlook the other and leave one snapshot too many. Only a directory listing and a few deletions happen under the lock, so the waiting is short.

The new snapshot is still spared explicitly. The clock can be set back while it is being made, in which case its own id is ahead of the reference. It can also simply be older than two snapshots that started later and finished first. In such a case it stays in addition to the regular two, as the caller's spare already does, and the folder can hold one more until the next pruning.

prune_snapshots keeps its signature and its plain id order. It has no new snapshot to protect, and tests that call it directly probably use invented ids, whose place relative to today's clock means nothing. It does take the lock and leave out snapshots being made, since deleting a half-made one is wrong whoever asks. Without a snapshot in the making it deletes exactly what it deletes now. The early return for a short list can go, because the loop condition is already false at i = 0 when there are two ids or fewer.

The set lives in this process only. After a crash a half-made video left behind counts as finished and ages out like any other, which is what happens now. A second process working in the same folder is not covered either, and I see no reason to add file locks for that.

A test for the clock should put two videos with ids far ahead of the present time into the folder, take a snapshot, and expect its video to exist along with only the later of the two. A second snapshot should then leave just the two real ones. For the overlap, the progress callback is a useful hook: at its third step the video is in place, so a prune_snapshots call there, with two finished snapshots in the folder, should delete nothing. The present lines would delete the oldest of the three.

@@ -5,12 +5,16 @@
  * layout, probes the copy and makes the media. The snapshot id ties it together: it starts the
  * name of every file, so cleaning up after a failure or pruning an old snapshot means deleting by
  * prefix. Pruning comes after the last step that can fail, so a failed attempt does not cost an
- * older snapshot.
+ * older snapshot. Calls may overlap, so the ids of the snapshots being made are kept in a set, and
+ * pruning neither deletes nor counts those. Ids sort by the time they were made, which misleads
+ * once the clock has been set back; the pruning after a snapshot allows for that.
  */
 #include "core/review/snapshot.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -52,6 +56,8 @@
     return {};
 }
 
+// Goes by the videos alone, so a snapshot that is still being made is listed too once its copy is
+// in place. Pruning sorts those out itself.
 std::vector<std::string> list_snapshots(const fs::path& folder) {
     std::vector<std::string> ids;
     std::error_code ec;
@@ -71,22 +77,78 @@
 
 namespace {
 
+// The ids of the snapshots being made now. The lock is held for the whole of a pruning, listing
+// included: a snapshot in the list is then either still in the set or finished, and one whose
+// making failed meanwhile cannot pass for a finished one.
+std::mutex making_lock;
+std::set<std::string> making_ids;
+
+// Keeps one id in the set while its snapshot is being made. It must be made before the first file
+// of the snapshot and go after a failed attempt has deleted its files.
+class SnapshotInMaking {
+public:
+    explicit SnapshotInMaking(std::string id) : id_(std::move(id)) {
+        const std::lock_guard<std::mutex> held(making_lock);
+        making_ids.insert(id_);
+    }
+    // Finds nothing left to erase when the snapshot was finished by prune_after_snapshot.
+    ~SnapshotInMaking() {
+        const std::lock_guard<std::mutex> held(making_lock);
+        making_ids.erase(id_);
+    }
+    SnapshotInMaking(const SnapshotInMaking&) = delete;
+    SnapshotInMaking& operator=(const SnapshotInMaking&) = delete;
+
+private:
+    const std::string id_;
+};
+
 // Deletes every file of one snapshot. The id must have passed the id check.
 void remove_snapshot(const fs::path& folder, std::string_view id) { remove_files_with_prefix(folder, id); }
 
+// The finished snapshots of the folder, sorted by id. The caller holds making_lock.
+std::vector<std::string> finished_snapshots(const fs::path& folder) {
+    std::vector<std::string> ids = list_snapshots(folder);
+    std::erase_if(ids, [](const std::string& id) { return making_ids.count(id) != 0; });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Deletes all but the last kKeptSnapshots of `ids`, which come oldest first. `spare` and `made`
+// stay wherever they are in the order; an empty `made` matches no id.
+void prune_oldest(const fs::path& folder, const std::vector<std::string>& ids, std::optional<std::string_view> spare,
+                  std::string_view made) {
+    // Writing the condition as a sum avoids an unsigned subtraction. With five ids and two to
+    // keep, i runs over 0, 1 and 2, the three oldest. A spared id among them is kept in addition
+    // to the newest two, so more than two can remain.
+    for (std::size_t i = 0; i + kKeptSnapshots < ids.size(); ++i) {
+        if ((spare && ids[i] == *spare) || ids[i] == made) continue;
+        remove_snapshot(folder, ids[i]);
+    }
+}
+
+// Ends the making of the snapshot `made` and prunes the folder, keeping `made` in any case.
+void prune_after_snapshot(const fs::path& folder, const std::string& made, std::optional<std::string_view> spare) {
+    const std::lock_guard<std::mutex> held(making_lock);
+    // Under the same lock as the listing, so that of two calls finishing together the second one
+    // counts the snapshot of the first.
+    making_ids.erase(made);
+    std::vector<std::string> ids = finished_snapshots(folder);
+    // An id made now sorts after every id the present clock has given. Those beyond it date from
+    // before the clock was set back, so they are the oldest: with 01K2 made now, the order
+    // 01K2, 01K9, 01KA becomes 01K9, 01KA, 01K2.
+    const std::string now = new_ulid_string();
+    const auto ahead = std::upper_bound(ids.begin(), ids.end(), now);
+    std::rotate(ids.begin(), ahead, ids.end());
+    prune_oldest(folder, ids, spare, made);
+}
+
 }  // namespace
 
 void prune_snapshots(const fs::path& folder, std::optional<std::string_view> spare) {
-    std::vector<std::string> ids = list_snapshots(folder);
-    std::sort(ids.begin(), ids.end());
-    if (ids.size() <= kKeptSnapshots) return;
-    // Writing the condition as a sum avoids an unsigned subtraction. With five sorted ids and two
-    // to keep, i runs over 0, 1 and 2, the three oldest. A spared id among them is kept in
-    // addition to the newest two, so three can remain.
-    for (std::size_t i = 0; i + kKeptSnapshots < ids.size(); ++i) {
-        if (spare && ids[i] == *spare) continue;
-        remove_snapshot(folder, ids[i]);
-    }
+    // Goes by the order of the ids alone: there is no new snapshot here to protect from it.
+    const std::lock_guard<std::mutex> held(making_lock);
+    prune_oldest(folder, finished_snapshots(folder), spare, {});
 }
 
 std::string snapshot_timestamp() {
@@ -115,6 +177,9 @@
     // What was on the screen is for the user's eyes only.
     KIVO_TRY(create_private_folder(folder));
     const std::string id = new_ulid_string();
+    // From here to the pruning below, or to the return of a failure, no other call's pruning
+    // touches or counts the files of this id.
+    const SnapshotInMaking making(id);
     const fs::path video = folder / (id + ".mp4");
     // Read before the wait, while capture goes on, so the copy may turn out longer than this
     // figure; the larger of the two is reported at the end.
@@ -201,9 +266,10 @@
         snapshot.filmstrip = std::move(media.filmstrip);
     }
 
-    // Runs when the new snapshot is complete. Its id is the newest in text order, so it is among
-    // those kept.
-    prune_snapshots(folder, spare ? std::optional<std::string_view>(*spare) : std::nullopt);
+    // Runs when nothing can fail any more. The new id need not be the newest in text order: the
+    // clock may have been set back, or snapshots begun later may have finished first. It is
+    // therefore handed over to be kept in any case.
+    prune_after_snapshot(folder, id, spare ? std::optional<std::string_view>(*spare) : std::nullopt);
 
     snapshot.id = id;
     snapshot.path = video;
